A failed walkthrough step should say what was wrong on screen. When a path like "juiceDrink/hand_0" is missing, the report does not tell how much of it was found. A step without a note shows only its number. A wait for a class does not say which layer was up. A wait for a node cannot tell an absent node from a hidden one, and it even counts an absent node as shown and passes. Make the reports cover these cases, and let the node wait pass only once the node exists and is visible. Expect waits that used to pass wrongly to take time or fail.

The walkthroughs are played headless by the tests and by the runner, so when a step fails the message is nearly all there is to go on. I want it to answer the first question a reader has, which is what the screen held at that moment. Most of what is needed is already at hand when the message is built, because the driver can look up nodes and name the current layer.

The most serious gap is in the WaitForNode case. Its condition is visibleInTree(driver.find(step.path)), and visibleInTree loops while the node is non-null and returns true after the loop. For a null node the loop body never runs, so the result is true. An absent node therefore counts as shown, although the header documents this wait as lasting until the node exists and is visible. As a result, the existing failure message can only arise for a node that is present but hidden, and it does not say so.

Take waitForNode("juiceDrink/hand_0", 9), which level 7 uses with a note, and suppose juiceDrink is there but hand_0 is not. Under the present lines the condition holds on its first evaluation and playStep returns true, so the trouble surfaces in some later step or not at all. With the existence check the wait runs for up to 9 seconds. If the node never comes, the message ends in "did not show within 9.000000 s: it is not in", then the layer class, then ", though 'juiceDrink' is there".

I could mend this by returning false for null in visibleInTree, but a bool cannot say which node is hidden. I replace it with hiddenAt, which walks the same parent chain and returns the first node that is not visible, or null if there is none. The wait's condition then becomes an explicit pair: the node was found, and hiddenAt returns nothing for it. Null still has two possible meanings for hiddenAt, so the existence test belongs at the call, with a comment saying why.

After a timeout, whyNotShown looks the node up again and picks the reason. The node may be absent, hidden itself, or hidden through an ancestor. In the last case the ancestor is what the reader needs, because inspecting the node alone would show it as visible. Nodes do not have to carry a name, so an unnamed ancestor is given by its class name, as an empty pair of quotes would help nobody.

There is one more outcome to allow for. The driver may advance a frame after its last evaluation of the condition, and I have not checked the order inside advanceUntil. The second lookup could then find a node that is visible after all, and hiddenAt would return null. whyNotShown handles that with its own text instead of dereferencing the pointer. Building the reason inside the condition would avoid the case, but it would assemble strings on each check for a text that is needed only on failure.

The missing lambda gives the full path and the layer class, which is enough for a single name but vague for a path of several. A path is resolved name by name, so a prefix that still resolves shows where the lookup broke. foundPart cuts the path at its last slash, asks the driver for the remainder, and moves left until something is found. For "a/b/c" it tries "a/b" and then "a". A path without a slash, or one whose first name is already missing, gets no suffix, so tapping an absent button_0 leaves playStep's message exactly as it is today.

The WaitForClass message names the class and the time limit but not where the game was. A level-complete popup that never appears may mean that the level is still running or that another scene has taken over, and these call for different fixes. Adding the layer class in parentheses separates the two. The condition of that wait stays as it is, since its comment says that being in the tree is enough.

In play, the note is what tells a reader which action a number stands for, and an empty note leaves only the number. I fall back to a short description built from the step's own fields. For drag("brush", "dust2") without a note and with dust2 absent, a second step now reports "step 2: no node 'dust2' in" and the layer. With the fallback it starts with "step 2 (drag brush onto dust2): no node 'dust2' in", which shows at once that the target was missing and not the dragged node.

The alternative is to require a note on every step, but the short forms let it be left out, and the tables rightly do so where the call speaks for itself. A note that is present still wins, so those prefixes keep their form. Waits get no description, because their messages already name what they waited for. TapAt, Wait and Back give nothing either, because they have no way to fail. A drag to a point prints its coordinates through a string stream, since std::to_string would turn 300 into 300.000000.

The effect callers can notice goes beyond wording. A walkthrough that leaned on the false success will now spend game time waiting, or stop at that step. That is the documented contract, and the later steps presumably assume that the node has come, but all the level walkthroughs have to be played through to confirm that none names a node that never appears. The signatures of play and playStep do not change, and neither does the step number in the result.

A test should pin the wait first: an absent node must fail after the limit, and a node that arrives partway must succeed. It should then check a hidden node and a visible node under a hidden parent, expecting the parent's name in the message. For paths, a two-part path with only its first name present should mention that name. For play, one failing drag with a note and one without would cover both prefixes.

@@ -1,10 +1,13 @@
 /*
  * Builds the steps of a walkthrough and plays them through a GameDriver. play hands the steps to
  * playStep in order; playStep turns each one into driver calls and fills in a message when the
- * driver refuses or a wait runs out. play puts the step's number and note before that message and
- * ends there, so later steps can count on what the earlier ones left on screen.
+ * driver refuses or a wait runs out. play puts the step's number and note (or, without a note, what
+ * the step does) before that message and ends there, so later steps can count on what the earlier
+ * ones left on screen.
  */
 #include "walkthrough.h"
+
+#include <sstream>
 
 #include "engine/scene_controller.h"
 
@@ -38,10 +41,60 @@
 
 namespace {
 
-bool visibleInTree(const engine::Node* node) {
+// The node itself or its nearest ancestor that is not visible; null when there is none.
+const engine::Node* hiddenAt(const engine::Node* node) {
   for (; node; node = node->parent())
-    if (!node->visible()) return false;
-  return true;
+    if (!node->visible()) return node;
+  return nullptr;
+}
+
+// For a path that leads nowhere: names the longest leading part that is still found. Empty when
+// even the first name is missing.
+std::string foundPart(GameDriver& driver, const std::string& path) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string part = path.substr(0, end);
+    if (driver.find(part)) return ", though '" + part + "' is there";
+  }
+  return "";
+}
+
+// Why the node at `path` does not count as shown, asked once the wait for it has run out.
+std::string whyNotShown(GameDriver& driver, const std::string& path) {
+  const engine::Node* node = driver.find(path);
+  if (!node) return "it is not in " + driver.layerClass() + foundPart(driver, path);
+  const engine::Node* hidden = hiddenAt(node);
+  // A last frame after the final check may have brought it.
+  if (!hidden) return "it shows only now";
+  if (hidden == node) return "it is there but hidden";
+  // A node need not have a name; its class has to do then.
+  const std::string name = hidden->name().empty() ? engine::className(*hidden) : hidden->name();
+  return "it is there but its ancestor '" + name + "' is hidden";
+}
+
+// What the step does, for the report on a step without a note. The waits for something give
+// nothing, as their messages name it already; the other kinds that give nothing cannot fail.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Tap:
+      return "tap " + step.path;
+    case Step::Kind::Drag:
+      return "drag " + step.path + " onto " + step.target;
+    case Step::Kind::DragToPoint: {
+      std::ostringstream text;
+      text << "drag " << step.path << " to " << step.point.x << ", " << step.point.y;
+      return text.str();
+    }
+    case Step::Kind::Rub:
+      return "rub " + step.path + " over " + step.target;
+    case Step::Kind::WaitForNode:
+    case Step::Kind::WaitForClass:
+    case Step::Kind::WaitForScene:
+    case Step::Kind::TapAt:
+    case Step::Kind::Wait:
+    case Step::Kind::Back:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 bool playStep(GameDriver& driver, const Step& step, std::string& message) {
   // Returns false so that a case can set the message and fail in one statement.
   auto missing = [&](const std::string& path) {
-    message = "no node '" + path + "' in " + driver.layerClass();
+    message = "no node '" + path + "' in " + driver.layerClass() + foundPart(driver, path);
     return false;
   };
   switch (step.kind) {
@@ -109,13 +162,22 @@
       driver.advance(step.seconds);
       return true;
     case Step::Kind::WaitForNode:
-      if (driver.advanceUntil([&] { return visibleInTree(driver.find(step.path)); }, step.seconds)) return true;
-      message = "node '" + step.path + "' did not show within " + std::to_string(step.seconds) + " s";
+      // The node is tested by itself, as hiddenAt gives null for an absent node too.
+      if (driver.advanceUntil(
+              [&] {
+                const engine::Node* node = driver.find(step.path);
+                return node && !hiddenAt(node);
+              },
+              step.seconds))
+        return true;
+      message = "node '" + step.path + "' did not show within " + std::to_string(step.seconds) +
+                " s: " + whyNotShown(driver, step.path);
       return false;
     case Step::Kind::WaitForClass:
       // Being in the tree is enough here; whether the node is visible is not looked at.
       if (driver.advanceUntil([&] { return sceneHasClass(driver, step.path); }, step.seconds)) return true;
-      message = step.path + " did not appear within " + std::to_string(step.seconds) + " s";
+      message = step.path + " did not appear within " + std::to_string(step.seconds) + " s (at " +
+                driver.layerClass() + ")";
       return false;
     case Step::Kind::WaitForScene:
       if (driver.waitForScene(step.path, step.seconds)) return true;
@@ -133,10 +195,12 @@
   for (std::size_t i = 0; i < walkthrough.steps.size(); ++i) {
     std::string message;
     if (!playStep(driver, walkthrough.steps[i], message)) {
-      const std::string& note = walkthrough.steps[i].note;
+      const Step& step = walkthrough.steps[i];
+      const std::string what = step.note.empty() ? describe(step) : step.note;
       // The step number counts from 1, which leaves 0 for a run without failure. A refused second
-      // step of level 2 reads "step 2 (scissors): no node 'button_0' in ...".
-      return {false, i + 1, "step " + std::to_string(i + 1) + (note.empty() ? "" : " (" + note + ")") + ": " + message};
+      // step of level 2 reads "step 2 (scissors): no node 'button_0' in ..."; without its note a
+      // tap there would read "step 2 (tap button_0): ...".
+      return {false, i + 1, "step " + std::to_string(i + 1) + (what.empty() ? "" : " (" + what + ")") + ": " + message};
     }
   }
   return {};
